After each block, the layer arrays ask the processor for the cache lines that the next block will write, but only when histories are stored channel by channel. A network that runs frame by frame gets no such help. The request also always looks straight past the current block, even when the next block no longer fits there and the histories rewind. It then covers frames that are about to be abandoned, or nothing at all. Please make both storage layouts request the next block's frames, taken from where that block will really be written. The audio output must stay bit for bit the same.

At the end of LayerArray::processPlanar, a loop walks every history and issues __builtin_prefetch for the frames after the current block. It covers at most 128 frames per channel row, in steps of 16 floats. Its comment gives the reason: those lines were last used a whole history ago and have often left the nearest caches. LayerArray::process ends with the head projection and has no counterpart, although its layers also write into histories[l + 1] at the same advancing position p.

The second gap is in the start of the range. The loop always begins at p + n and clips its end to the row length. That is right as long as the next block continues there. But rewindIfNeeded moves the past to the front of the histories when writePosition + n exceeds the column count, and writing then resumes at receptiveField - 1. The prefetch does not know about this, so the block that follows a rewind starts on lines nobody has asked for. That same call also pays for copying the past, so it is the one where extra cache misses are least welcome.

Numbers make this concrete. With a receptive field of 255 and the default room of 2048 frames, a history has 2302 columns. For n = 64 and p = 2238, the present loop starts at 2302 and also ends at 2302, so it requests nothing. For n = 100 and p = 2154, it requests frames 2254, 2270 and 2286 in each row, yet the next 100 frames do not fit and go to column 254. Under the new rule, the first case requests 254, 270, 286 and 302, and the second requests seven addresses from 254 to 350. In the middle of a history, such as p = 1000 with n = 64, the planar requests are still 1064 to 1112.

I put the work into one file-local function, prefetchNextBlock, which both process functions call last. Copying the loop into process would be shorter at first, but the choice of the start position would then exist twice. The function takes the histories, the layout, the end of the block, the position after a rewind and n. It needs no new member, so the class declaration stays as it is. The condition for fitting becomes blockFits, which rewindIfNeeded also uses, so the prediction and the actual rewind cannot drift apart.

The two layouts differ in what is contiguous. Channel by channel, each channel has its own run of frames, so there is one short run per row. Frame by frame, the block's columns form a single run of channels times frames floats. With 12 channels, p = 1000 and n = 64, that run starts at float 12768 and spans 768 floats, which makes 48 requests per history where there are none today. The processor may follow such a run by itself after a few lines, so I expect the gain there to be smaller than in the planar case; a benchmark has to confirm it.

The next block's length is not known when the current one ends, so I assume it equals n. If a shorter block follows and still fits at the old position, the requests go to the front for nothing. That costs some cache traffic but cannot affect a result. Most callers probably keep one block length, apart from the remainder of a split call, so this guess seems reasonable.

The old clip to the row length can go. If the next block fits, its first 128 frames fit as well. If it does not, the requests start at receptiveField - 1, which is not later than the current p, and the current block of n frames already fits from p. The addresses therefore stay inside the same history and, in the planar layout, inside the same channel's row.

A prefetch cannot be observed through the output, so a test should pin down that nothing else moves. Useful cases compare a network with fused layers on and off across several rewinds, with a block length that divides 2048 and one such as 100 that does not. Running the same input with a different history room changes where the rewinds fall and should still give identical bits. The frame-by-frame case deserves its own timing at short blocks, because the additional requests are a fresh cost there.

@@ -57,6 +57,36 @@
     std::memset (storage, 0, bytes);
     return storage;
 }
+
+// Whether n frames written from `position` on stay inside a history of `columns` frames. The
+// rewind and the prefetch for the next block both ask this, so that they agree on where it goes.
+constexpr bool blockFits (int64_t position, int n, int64_t columns) noexcept { return position + n <= columns; }
+
+// The next block writes every history a block further on, into lines last used a whole history ago
+// (often out of the nearest caches), and channel by channel in more rows than the processor's own
+// prefetchers follow: ask for them now, for writing. The next block is taken to be as long as this
+// one. If it does not fit after blockEnd, the histories rewind first and it starts at `rewound`.
+// The block just written fitted at or after `rewound`, so no request leaves its history.
+void prefetchNextBlock (const std::vector<Eigen::Map<Eigen::MatrixXf>>& histories, bool planar, int64_t blockEnd, int64_t rewound,
+                        int n) noexcept
+{
+    const int64_t ahead = std::min<int64_t> (n, 128);
+    for (const auto& history : histories)
+    {
+        const int64_t columns = planar ? history.rows() : history.cols();
+        const int64_t next = blockFits (blockEnd, n, columns) ? blockEnd : rewound;
+        // Channel by channel: one run of frames in every channel's row. Frame by frame: the
+        // block's columns are a single run. One request per 16 floats, or 64 bytes.
+        const int64_t runs = planar ? history.cols() : 1;
+        const int64_t floatsPerFrame = planar ? 1 : history.rows();
+        for (int64_t r = 0; r < runs; ++r)
+        {
+            const float* run = history.data() + r * columns + next * floatsPerFrame;
+            for (int64_t i = 0; i < ahead * floatsPerFrame; i += 16)
+                __builtin_prefetch (run + i, 1, 3);
+        }
+    }
+}
 } // namespace
 
 // The storage comes from aligned_alloc, so the delete[] of a default unique_ptr would not match
@@ -408,7 +438,7 @@
 void LayerArray::rewindIfNeeded (int n) noexcept
 {
     const auto columns = getHistoryColumns();
-    if (writePosition + n <= (int64_t) columns)
+    if (blockFits (writePosition, n, (int64_t) columns))
         return;
 
     for (size_t l = 0; l < histories.size(); ++l)
@@ -436,6 +466,8 @@
     }
 
     headProjection.processInto (headInput.data(), headInput.rows(), n, headOutput.data(), headOutput.rows(), PointwiseConv::Accumulate::no);
+
+    prefetchNextBlock (histories, false, writePosition + n, receptiveField - 1, n);
 }
 
 void LayerArray::processPlanar (const float* x, const float* condition, float* headInput, float* arrayOutput, float* headOutput,
@@ -481,24 +513,8 @@
     // share.
     headProjection.processPlanar (headInput, blockStride, n, headOutput, blockStride, PointwiseConv::Accumulate::no);
 
-    // The next block writes every history row a block further on, into lines last used a whole
-    // history ago (often out of the nearest caches), in more rows than the processor's own
-    // prefetchers follow: ask for them now, for writing.
-    const int64_t ahead = std::min<int64_t> (n, 128);
-    for (auto& history : histories)
-    {
-        const int64_t stride = history.rows();
-        // Stops at the end of the row, so no address of the neighbouring channel is requested.
-        // With p = 1000 and n = 64 this covers frames 1064 to 1127, one request per 16 floats, or
-        // 64 bytes.
-        const int64_t end = std::min<int64_t> (p + n + ahead, stride);
-        for (Eigen::Index c = 0; c < history.cols(); ++c)
-        {
-            const float* row = history.data() + c * stride;
-            for (int64_t t = p + n; t < end; t += 16)
-                __builtin_prefetch (row + t, 1, 3);
-        }
-    }
+    // With p = 1000 and n = 64 this asks for frames 1064 to 1127 of every channel's row.
+    prefetchNextBlock (histories, true, p + n, receptiveField - 1, n);
 }
 
 WaveNet::WaveNet (const std::vector<LayerArrayParams>& arrayParams, float headScaleToUse)
